The usage report tests make nine requests for different periods and offsets, yet check the requested time span only for the last one, a month three periods back. A report for the current day, week or month could ask for too much or too little time, and the tests would still pass. The refresh test likewise only counts requests. Please check the start and length of the span for current and past periods, around clock changes, and after a refresh, including one caused by the local day changing. Wrong spans would give wrong screen time.

The loop in the unavailable-report test calls localUsageReport for three periods and three offsets, which makes nine requests. After each request it checks only that the reason is unsupported. The span is examined once, after the loop, through adapter.spans.last(). That span belongs to UsagePeriod::month with offset -3, so the other eight recorded spans are never compared with anything.

The one span that is checked belongs to a past period, and its expected length runs to w.end. The comment above it says that the span runs to now, which is true only for a current period. The case described by the comment is therefore the one without a check. It is also the case that matters most, because the holder for today's usage asks for a day with offset 0.

A concrete input shows the gap. The test's instant is noon on 12 March 2025 in São Paulo. For the day with offset 0, the span should start at midnight on 11 March and last 36 hours. If the report wrongly ran to the end of the day, it would ask for 48 hours. The present lines accept that, because they look only at the month three periods back.

That month is December 2024. Its span starts on 1 November 2024 and ends on 1 January 2025, which is 61 days. A past period has no separate limit at now, so this value cannot reveal a mistake in how a current period is cut off. The first step is to compare the span inside the loop, with now as the limit for offset 0 and w.end for the negative offsets. The month at -3 keeps the same comparison that it has today.

Comparing with LocalUsageReport::window is useful but not enough. The report probably computes its span through that same function, so an error in previousStart would appear on both sides of the comparison and cancel out. I therefore also want expected values written down by hand. For noon on 12 March, the current week gives a start of 3 March and 228 hours, and the current month gives 1 February and 948 hours.

I write the expected starts in UTC. A QDateTime can represent the same instant in different zones, and I do not want the expected text to depend on which zone the report uses when it fills UsageSpan. Converting the start with toUTC() before passing it to dayOf removes that question. Midnight in São Paulo in 2025 then reads 03:00. The lengths are whole hours in every case, so the tables hold hours, and the helper multiplies them by 3600 before comparing.

Two more month cases are worth having. With offset -1, the month is February 2025 and the span covers January and February, which is 59 days or 1416 hours. With offset -12, the month is March 2024 and the span covers February and March of a leap year, which is 60 days or 1440 hours. A calculation that used a fixed month length would not match both values.

Clock changes are the second risk. On 31 March 2025 at noon in Berlin, the current day's span includes the whole of 30 March, which lasts 23 hours. The right length is 35 hours, while a calculation with 24-hour days gives 36. On 27 October the day before lasts 25 hours, so the length is 37 hours. The same days seen with offset -1 give 47 and 49 hours. The week and month cases in Berlin each lose one hour in the same way.

São Paulo in 2018 adds a different difficulty, because the clocks skipped midnight on 4 November. The local time 00:00 does not exist on that date, and the day starts at 03:00 UTC. When now is noon on 5 November, that moment is the start of the span rather than the start of the current day. The contract of localMidnight covers this, and the expected length of 35 hours depends on it.

Both tables need the same steps, so one helper runs them. It creates a fresh ScriptedUsageAdapter for each case, takes the zone from the case's own now, and requires exactly one recorded span. With a fresh adapter, a report that asks twice cannot hide behind an earlier request. The case name goes into the failure message, since several cases share the same start or the same length.

The holder has a related gap. The refresh test waits until another span arrives and then checks that the count is asked + 1. That proves a second request, but not what it asked for. With the fixed clock at noon on 12 March, the refreshed request should again start on 11 March at 03:00 UTC and last 36 hours, so one more check after the count covers it.

A fixed clock cannot show the reason for a refresh at a day change, which is that today's report must move to the new day. LocalUsageReportHolder keeps a Clock as well as a zone, so it can read the time again for each request. I want a separate holder test whose clock reads a variable by reference. At 23:00 on 12 March, the span starts on 11 March and lasts 47 hours. Two hours later, it starts on 12 March and lasts 25 hours. A holder that kept its first instant would ask for the 47 hours again and fail.

That test uses checkDay rather than refresh, so that it follows the path of the timer. A check before the clock moves must ask for nothing, and the check after midnight must produce a new request. The variable is declared before the scope, because the clock lambda refers to it and the objects in the scope may use that clock until they are destroyed. I take the count after loading has finished, as the existing refresh test does.

I leave UsageHistoryAvailable out. This platform never measures usage, and what a report would do with such an answer still has to be checked before a test relies on it. Here the real adapter's own reply is enough, because the span is recorded before any answer is produced. The opening comment has to change as well. It mentions one holder test with a fixed clock, which stops being true once a second holder test moves its clock.

@@ -1,9 +1,10 @@
 /*
- * Checks how a usage period becomes dates, how an axis ceiling is chosen, and what a report or
- * holder gives when no history can be read. The window tests call the calculation directly with a
- * fixed zone and instant. The report tests go through ScriptedUsageAdapter, which records the span
- * asked for and gives the scripted answer. The holder test puts that adapter, a fixed clock and a
- * zone into a scope, so results do not depend on the machine's date.
+ * Checks how a usage period becomes dates, how an axis ceiling is chosen, which span of time a
+ * report asks the adapter for, and what a report or holder gives when no history can be read. The
+ * window tests call the calculation directly with a fixed zone and instant. The report tests go
+ * through ScriptedUsageAdapter, which records the span asked for and gives the scripted answer.
+ * The holder tests put that adapter, a clock of their own and a zone into a scope, so results do
+ * not depend on the machine's date.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,33 @@
 // Written in the time's own zone, so "00:00" also shows that a boundary is in the local zone:
 // midnight in São Paulo in 2025 would read 03:00 in UTC.
 QString dayOf(const QDateTime& t) { return t.date().toString(Qt::ISODate) + t.time().toString(" HH:mm"); }
+
+// The start is compared in UTC, so the expected text does not depend on the zone the span's start
+// is expressed in.
+void expectSpan(const UsageSpan& span, const char* startUtc, qint64 hours, const char* name) {
+    EXPECT_EQ(dayOf(span.start.toUTC()), startUtc) << name;
+    EXPECT_EQ(span.seconds, hours * 3600) << name;
+}
+
+struct SpanCase {
+    const char* name;
+    QDateTime now;
+    int offset;
+    UsagePeriod period;
+    const char* startUtc;
+    qint64 hours;
+};
+// Makes one report per case, in the zone of the case's own instant. Each has a fresh adapter, so a
+// report that asked twice would be noticed.
+void checkSpans(const std::vector<SpanCase>& cases) {
+    for (const auto& c : cases) {
+        ScriptedUsageAdapter adapter;
+        const auto result = await(localUsageReport(adapter, c.now.timeZone(), c.now, c.period, c.offset));
+        EXPECT_TRUE(std::holds_alternative<LocalUsageUnavailable>(result)) << c.name;
+        ASSERT_EQ(adapter.spans.size(), 1) << c.name;
+        expectSpan(adapter.spans.first(), c.startUtc, c.hours, c.name);
+    }
+}
 
 }  // namespace
 
@@ -127,13 +155,14 @@
         for (int offset : {0, -1, -3}) {
             const auto result = await(localUsageReport(adapter, zone, now, period, offset));
             EXPECT_EQ(std::get<LocalUsageUnavailable>(result).reason, UsageHistoryUnavailableReason::unsupported);
+            // The span asked starts with the previous period. It runs to now for a current period
+            // and to the period's own end for a past one.
+            const auto& span = adapter.spans.last();
+            const auto w = LocalUsageReport::window(zone, now, offset, period);
+            EXPECT_EQ(span.start, w.previousStart);
+            EXPECT_EQ(span.seconds, w.previousStart.secsTo(offset == 0 ? now : w.end));
         }
     }
-    // The span asked runs from the previous period's start to now.
-    const auto& span = adapter.spans.last();
-    const auto w = LocalUsageReport::window(zone, now, -3, UsagePeriod::month);
-    EXPECT_EQ(span.start, w.previousStart);
-    EXPECT_EQ(span.seconds, w.previousStart.secsTo(w.end));
 
     adapter.answer = [] { return UsageHistoryUnavailable{UsageHistoryUnavailableReason::permissionMissing}; };
     EXPECT_EQ(std::get<LocalUsageUnavailable>(await(localUsageReport(adapter, zone, now, UsagePeriod::day, 0))).reason,
@@ -143,6 +172,39 @@
     adapter.answer = []() -> UsageHistoryResult { throw std::runtime_error("sem serviço"); };
     EXPECT_EQ(std::get<LocalUsageUnavailable>(await(localUsageReport(adapter, zone, now, UsagePeriod::day, 0))).reason,
               UsageHistoryUnavailableReason::failed);
+}
+
+TEST(UsageReports, SpanOfEachPeriod) {
+    // A Wednesday at noon. Midnight in São Paulo is 03:00 UTC throughout these dates.
+    const QDateTime now = local("America/Sao_Paulo", 2025, 3, 12);
+    checkSpans({
+        {"today", now, 0, UsagePeriod::day, "2025-03-11 03:00", 36},
+        {"yesterday", now, -1, UsagePeriod::day, "2025-03-10 03:00", 48},
+        {"this week", now, 0, UsagePeriod::week, "2025-03-03 03:00", 228},
+        {"last week", now, -1, UsagePeriod::week, "2025-02-24 03:00", 336},
+        {"this month", now, 0, UsagePeriod::month, "2025-02-01 03:00", 948},
+        {"last month", now, -1, UsagePeriod::month, "2025-01-01 03:00", 1416},
+        // March 2024 and the February before it, which had 29 days.
+        {"a year back", now, -12, UsagePeriod::month, "2024-02-01 03:00", 1440},
+    });
+}
+
+TEST(UsageReports, SpanAcrossClockChanges) {
+    const char* berlin = "Europe/Berlin";
+    const char* saoPaulo = "America/Sao_Paulo";
+    // The lengths are real elapsed hours: one less than the calendar suggests when the clocks go
+    // forward within the span, one more when they go back.
+    checkSpans({
+        {"day after spring change", local(berlin, 2025, 3, 31), 0, UsagePeriod::day, "2025-03-29 23:00", 35},
+        {"spring change day", local(berlin, 2025, 3, 31), -1, UsagePeriod::day, "2025-03-28 23:00", 47},
+        {"day after autumn change", local(berlin, 2025, 10, 27), 0, UsagePeriod::day, "2025-10-25 22:00", 37},
+        {"autumn change day", local(berlin, 2025, 10, 27), -1, UsagePeriod::day, "2025-10-24 22:00", 49},
+        {"change in the week before", local(berlin, 2025, 4, 2), 0, UsagePeriod::week, "2025-03-23 23:00", 227},
+        {"change in the month", local(berlin, 2025, 4, 10), -1, UsagePeriod::month, "2025-01-31 23:00", 1415},
+        // The day before had no midnight, so the span starts at the change itself.
+        {"day after skipped midnight", local(saoPaulo, 2018, 11, 5), 0, UsagePeriod::day, "2018-11-04 03:00", 35},
+        {"skipped midnight day", local(saoPaulo, 2018, 11, 5), -1, UsagePeriod::day, "2018-11-03 03:00", 47},
+    });
 }
 
 TEST(UsageRefreshCounter, DayChangeAndForeground) {
@@ -163,6 +225,32 @@
     EXPECT_EQ(refresh.value(), 2);
 }
 
+TEST(UsageHolders, DayChangeAsksForTheNewDay) {
+    auto adapter = std::make_shared<ScriptedUsageAdapter>();
+    // Read by reference, so it is declared before the scope whose holders use the clock.
+    QDateTime now = local("America/Sao_Paulo", 2025, 3, 12, 23);
+    state::Scope scope;
+    scope.override(enforcementAdapterProvider, std::shared_ptr<EnforcementAdapter>(adapter));
+    scope.override(usageClockProvider, Clock([&now] { return now; }));
+    scope.override(usageLocationProvider, QTimeZone("America/Sao_Paulo"));
+
+    auto today = scope.read(appsUsageTodayProvider);
+    while (today->isLoading()) QCoreApplication::processEvents();
+    ASSERT_FALSE(adapter->spans.isEmpty());
+    expectSpan(adapter->spans.last(), "2025-03-11 03:00", 47, "before midnight");
+
+    // A check on the same day asks for nothing.
+    const auto asked = adapter->spans.size();
+    const auto refresh = scope.read(usageRefreshProvider);
+    refresh->checkDay();
+    EXPECT_EQ(adapter->spans.size(), asked);
+
+    now = now.addSecs(2 * 3600);  // 01:00 on the 13th
+    refresh->checkDay();
+    while (adapter->spans.size() == asked) QCoreApplication::processEvents();
+    expectSpan(adapter->spans.last(), "2025-03-12 03:00", 25, "after midnight");
+}
+
 TEST(UsageHolders, ReportsReadAgainOnRefresh) {
     auto adapter = std::make_shared<ScriptedUsageAdapter>();
     state::Scope scope;
@@ -182,6 +270,8 @@
     scope.read(usageRefreshProvider)->refresh();
     while (adapter->spans.size() == asked) QCoreApplication::processEvents();
     EXPECT_EQ(adapter->spans.size(), asked + 1);
+    // The clock stands still here, so the refresh asks for today up to noon.
+    expectSpan(adapter->spans.last(), "2025-03-11 03:00", 36, "refreshed");
 
     // A future window is refused by the read itself, not reported as unavailable.
     EXPECT_THROW(scope.read(localUsageReportProvider, UsageWindowKey{UsagePeriod::week, 1}), ArgumentError);
